The key helpers for tests can only press a bare key. Both pressKeyInWindow and pressKeyAsUser take an int, but if a test passes Qt's usual combination of a key and its modifiers, such as Ctrl with F or Shift with Return, the widget gets a meaningless key code with no modifier and the helper still returns true. Tests should be able to press such combinations through both helpers, with the key and modifiers arriving as Qt reports them and Return or Enter keeping its text. Bare keys and typed text must behave as they do today.

Both pressKeyInWindow and pressKeyAsUser take the key as a plain int, and neither looks at what else that int may hold. sendKey builds its press and its release with Qt::NoModifier fixed in the code, and pressKeyAsUser casts the whole int to Qt::Key and calls QTest::keyClick without a modifier argument. A test therefore cannot exercise a Ctrl shortcut or a Shift variant of a key. It also gets no hint of that, because both helpers return true once the window is shown.

Qt already has a convention for this: a key code occupies the low bits of an int, and the modifiers occupy the bits covered by Qt::KeyboardModifierMask, which is 0xfe000000. The largest key codes, such as Qt::Key_Escape at 0x01000000, stay below that mask, so the two parts never overlap. The parameter type can already carry everything that is needed, and the helpers only have to take it apart.

Take Ctrl with F, which is 0x04000046. Today QTest::keyClick receives 0x04000046 cast to Qt::Key with no modifier, and a shortcut on Ctrl+F has no reason to match that. After the change it receives Qt::Key_F, 0x46, together with Qt::ControlModifier. Now take Shift with Return, 0x03000004, through pressKeyInWindow. Today the comparison with Qt::Key_Return fails because of the Shift bit, so the event carries key 0x03000004, no modifier and empty text. After the change it carries Qt::Key_Return, Qt::ShiftModifier and "\r".

That second example shows why the split has to happen before the text is chosen, and not only inside sendKey. If sendKey alone separated the bits, pressKeyInWindow would still compare the combined value and drop the "\r" for Return and Enter with a modifier. So I split at the top of pressKeyInWindow and hand sendKey a small KeyStroke that holds the key and its modifiers. The same splitKey serves pressKeyAsUser, so the two helpers cannot disagree about what an int means.

The obvious alternative is an extra modifiers parameter on both public functions. That would change their declarations, and every reader would then have to learn a second way to express what Qt already packs into one int. Another option is to send separate press and release events for the modifier keys themselves. I leave that out: handlers and shortcuts normally read the modifiers from the key event, and extra events would be a further behaviour to define.

Existing calls keep their results. Tests pass bare keys such as Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and for these the masked modifiers are zero and the key comes out unchanged. typeIntoWindow passes key 0 and the character as text today. A default KeyStroke holds exactly key 0 and Qt::NoModifier, so typed characters produce the same events as before. An int holding only modifier bits becomes key 0 with that modifier, which is not a useful press, but I see no reason to reject it here.

Other keys sent by pressKeyInWindow still carry no text, with or without a modifier. That suits Ctrl combinations, which widgets match by key and modifiers. It does mean that Shift with a letter does not type a capital through this helper; typeIntoWindow remains the way to enter text, so I say in the comment that only Return and Enter carry any. The opening comment of the file also needs a sentence, since the combined form is otherwise easy to miss.

A test should pin down both routes. For pressKeyInWindow, a widget that records its key events can check that Shift with Return arrives with Qt::Key_Return, Qt::ShiftModifier and "\r" on both press and release, and that bare Return still has no modifier. For pressKeyAsUser, a shortcut on Ctrl+F should fire once for the combined value and not for plain Qt::Key_F. That test probably needs its window to be active before the shortcut can match, which still has to be checked on the platform that runs the tests.

@@ -2,7 +2,8 @@
  * Drives widgets from tests: a polling loop processes events until a condition holds or time runs
  * out, input helpers deliver keys and clicks through a widget's top-level window, and grabToPng
  * writes a widget's rendering to a file. Input helpers send nothing and return false when the
- * widget is null or its window is not shown.
+ * widget is null or its window is not shown. A key may carry modifiers in the same int, the way Qt
+ * combines them: Qt::CTRL with Qt::Key_F presses Ctrl+F.
  */
 #include "platform/ui/testing.h"
 
@@ -37,14 +38,30 @@
 }
 
 namespace {
+// A key and the modifiers held down with it; by default no key, for events that only carry text.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Takes apart an int that holds a Qt::Key and, in the bits of Qt::KeyboardModifierMask, its
+// modifiers. Key codes stay below those bits, so a bare key comes out unchanged.
+KeyStroke splitKey(int combined) {
+    const int mask = static_cast<int>(Qt::KeyboardModifierMask);
+    KeyStroke stroke;
+    stroke.key = combined & ~mask;
+    stroke.modifiers = static_cast<Qt::KeyboardModifier>(combined & mask);
+    return stroke;
+}
+
 // Through the window, as the window system delivers keys: to the window's focus widget.
-bool sendKey(QWidget* widget, int key, const QString& text) {
+bool sendKey(QWidget* widget, const KeyStroke& stroke, const QString& text) {
     QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
     if (!window || !widget->window()->isVisible()) return false;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
     // Sending to the QWindow, not the widget, lets Qt route the key to the window's focus widget.
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
     QCoreApplication::sendEvent(window, &release);
     return true;
 }
@@ -52,14 +69,17 @@
 
 bool typeIntoWindow(QWidget* widget, const std::string& text) {
     for (const QChar c : QString::fromStdString(text))
-        if (!sendKey(widget, 0, QString(c))) return false;
+        if (!sendKey(widget, KeyStroke{}, QString(c))) return false;
     return true;
 }
 
 bool pressKeyInWindow(QWidget* widget, int key) {
-    // Return and Enter carry "\r" as text, as real key presses do; other keys carry none.
-    const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-    return sendKey(widget, key, text);
+    const KeyStroke stroke = splitKey(key);
+    // Return and Enter carry "\r" as text, as real key presses do, with or without modifiers;
+    // other keys carry none.
+    const bool isReturn = stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter;
+    const QString text = isReturn ? QStringLiteral("\r") : QString();
+    return sendKey(widget, stroke, text);
 }
 
 namespace {
@@ -74,7 +94,8 @@
     if (!window) return false;
     // QTest goes through the window, so shortcuts are matched before the focus widget sees the
     // key.
-    QTest::keyClick(window, static_cast<Qt::Key>(key));
+    const KeyStroke stroke = splitKey(key);
+    QTest::keyClick(window, static_cast<Qt::Key>(stroke.key), stroke.modifiers);
     return true;
 }
 
